Rework how the dispatcher reads the text of a program line. Looking for procedure calls used as values, as in "fd f(f(f(1)))", currently recurses once per nesting level, and each level reads the rest of the nested text again and copies the arguments found inside. A deeply nested expression should cost no extra C++ stack and no repeated reading per level. The rule for cutting text at ';' outside brackets is also written out separately for running a line and for splitting normalized text; it should live in one place. Which commands and calls run, and in what order, must stay the same.

The dispatcher reads line text for two purposes. It cuts text into pieces at every ';' outside brackets, and it searches a piece for a procedure call that must deliver a value before the command can run. Both depend on bracket counting, and today that counting is spread over several loops with slightly different shapes. I want to rewrite this reading as one part, because the call search has a real weakness and the cutting has drifted into near copies.

The weakness is in FindValueCall. When it finds a procedure's name right before a '(', it asks ClosingParenthesis for the matching ')', takes the text between them, and calls itself on that text to see whether another call sits inside. Each nesting level therefore uses one more C++ stack frame. The interpreter's design goes the other way: running lists are contexts on a stack of its own, so that nesting in a Logo program costs memory instead of C++ stack. A long generated expression should not be the exception.

The recursion also repeats work. Take the piece "fd f(f(f(1)))" with f a known procedure. The outer level has ClosingParenthesis read 8 characters, the next level 5 and the innermost 2, all over the same tail of the text. The innermost level then builds the argument string "1", and each of the two outer levels copies that whole ValueCall just to add its own offset to start and end. With many levels the reading grows roughly with the square of the depth.

The order of the calls is fixed by the comment above the function: innermost first and, among calls side by side, leftmost first. Read from left to right, that is simply the first call to close. So one forward pass is enough. I remember the call opened last, replace it whenever another call opens inside it, and return it as soon as its own ')' arrives. No outer call needs to be kept, because the function returns before any outer call could close.

One case keeps this from being a pure single pass. In "fd f(g(2)" the parenthesis of f is never closed. The present code gets npos for f and returns nothing, so g is not called either. A naive forward pass would see g close and return it, which changes what the program does. I therefore keep ClosingParenthesis and ask it once, for the outermost call only. If that call closes, every '(' inside it must close before it does, so no inner check is needed. A piece is then read at most about twice, whatever the depth.

For "fd f(f(f(1)))" the new pass checks the outer call once, reading 8 characters, and then moves on until it meets the first ')' at index 10. It returns arguments "1", start 7 and end 11. The present code reaches the same numbers by adding offsets: the innermost call spans 0 to 4 in its own text, then 2 to 6 one level up, and 7 to 11 in the piece. For "fd f(g(2)" both versions return std::nullopt.

Lists inside a piece need care. A '(' inside square or curly brackets must not start a call, yet ClosingParenthesis counts every round bracket whether or not a list is open. The new loop keeps both rules: depth counts each '(' and each ')' once a call is open, while the lists counter only decides whether a '(' may begin a call. In "f([g(1)] + 2)" g is passed over, its parentheses balance out, and f is returned. A stray ']' still cannot push lists below zero.

To keep the two counts apart, the character table has to distinguish round brackets from list brackets. At present it knows only Open and Close, which is enough for cutting but not for the call search. I split these into round and list variants, and ClosingParenthesis uses the same table. The meaning of each bracket is then stated once instead of in separate character comparisons.

The cutting is the other half. RunCommandLine has two branches, one calling BalancedEnd with a bracket table and one calling NextPiece, and the table branch repeats the step past the ';' that NextPiece does internally. ParsePiece has a third loop with the plain BalancedEnd, the same step and its own blank test. I replace these with a small local class, PieceReader, which takes the line and an optional bracket table and hands out the next piece that is not blank.

I considered giving every line a bracket table, so that there would be only one way to find the end of a piece. That would mean building a table for short lines that are cheaper to read directly, and the existing code clearly reserves the table for long ones. Inside PieceReader the choice is a single test at the start of the end search. I also considered dropping the local scan in favour of the plain BalancedEnd, but the scan is what ordinary lines use today, and its comment says that it reads as ReadUntilBalanced does. BalancedEnd is declared as the place where ReadUntilBalanced stops, so ParsePiece can move to the scan without a change in its cuts.

Skipping blank pieces inside the reader does not change when a stop is noticed. The present loop tests Halted before every piece, blank ones included; the new loop tests it before asking for the next real piece. Nothing runs between two blank pieces, so the flags cannot be set by a command there. For "fd 10 ; ; rt 90" both versions run "fd 10 " and " rt 90" and pass over the lone blank between them. A ';' after an unmatched ')' still ends the piece, because the scan still accepts any depth of zero or less.

The pieces stay views into the line, which matters: RunPiece receives the line as well and is probably sensitive to where the piece lies in it. PieceReader therefore only takes substrings and never copies. In ParsePiece the commands also stay parts of the shared owner text, and Parse is still handed that owner. The bracket table pointer is borrowed, and RunCommandLine keeps the shared table alive in its local variable for the whole loop.

There is a limit to what this buys. Once a call has delivered its value, the rest of the line runs again and is searched again, so an expression with many calls is still read once or twice per call. What goes away is the extra multiplication by depth within each search, together with the stack use. Whether the expression evaluator handles very deep plain parentheses well is a separate question that still has to be checked.

The tests should pin down the order first: "fd f(g(1), h(2))" must call g, then h, then f. They should also cover an unclosed outer call, a call name inside a list, and a nesting depth of many thousands in the search. For the cutting, a line with blank pieces, a ';' inside each kind of bracket and a stray closing bracket should give the same commands as before, both with and without AcceptSpace. A line longer than the table threshold inside a normalized list would cover the table path.

@@ -31,38 +31,76 @@
     return g.AbortRequested || g.StopRequested;
 }
 
-// What a character means to the cutting of a line into pieces.
-enum class PieceChar : unsigned char { Plain, Open, Close, End };
+// What a character means to the reading of a line. Brackets of every kind
+// keep a ';' from ending a piece; in the search for calls for a value the
+// round ones hold arguments and the others hold lists.
+enum class PieceChar : unsigned char { Plain, OpenRound, CloseRound, OpenList, CloseList, End };
 
 struct PieceCharTable {
     PieceChar of[256];
     constexpr PieceCharTable() : of() {
-        for (const unsigned char c : {'(', '[', '{'})
-            of[c] = PieceChar::Open;
-        for (const unsigned char c : {')', ']', '}'})
-            of[c] = PieceChar::Close;
+        of[static_cast<unsigned char>('(')] = PieceChar::OpenRound;
+        of[static_cast<unsigned char>(')')] = PieceChar::CloseRound;
+        for (const unsigned char c : {'[', '{'})
+            of[c] = PieceChar::OpenList;
+        for (const unsigned char c : {']', '}'})
+            of[c] = PieceChar::CloseList;
         of[static_cast<unsigned char>(';')] = PieceChar::End;
     }
 };
 
 constexpr PieceCharTable PieceChars;
 
-// The text up to the next ';' outside brackets, as ReadUntilBalanced reads
-// it, without a copy; the cursor moves past the ';'.
-std::string_view NextPiece(Cursor& c) {
-    const std::string_view text = c.text;
-    const std::size_t start = c.pos;
-    std::size_t end = start;
-    int depth = 0;
-    for (; end < text.size(); ++end) {
-        const PieceChar kind = PieceChars.of[static_cast<unsigned char>(text[end])];
-        if (kind == PieceChar::Plain) continue;
-        if (kind == PieceChar::End && depth <= 0) break;
-        depth += kind == PieceChar::Open ? 1 : kind == PieceChar::Close ? -1 : 0;
-    }
-    c.pos = end < text.size() ? end + 1 : end;
-    return text.substr(start, end - start);
-}
+PieceChar PieceCharOf(char c) {
+    return PieceChars.of[static_cast<unsigned char>(c)];
+}
+
+// Cuts a line into its pieces: the texts between the ';' outside brackets, as
+// ReadUntilBalanced reads them, without a copy. A piece of blanks holds no
+// command (the normalizer ends every command with " ; ", so one follows most
+// lines); it is left out.
+class PieceReader {
+public:
+    // `matches`, when given, is the bracket table of the line (see
+    // MatchBrackets), with which bracketed lists are jumped over.
+    explicit PieceReader(std::string_view line, const std::uint32_t* matches = nullptr)
+        : line_(line), matches_(matches) {}
+
+    // Moves on to the next piece, a part of the line; false when none is left.
+    bool Next(std::string_view& piece) {
+        while (pos_ < line_.size()) {
+            const std::size_t end = PieceEnd();
+            piece = line_.substr(pos_, end - pos_);
+            pos_ = end < line_.size() ? end + 1 : end;
+            if (!IsBlank(piece)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The ';' that ends the piece starting at pos_, or the end of the line.
+    std::size_t PieceEnd() const {
+        if (matches_) return BalancedEnd(line_, pos_, ';', matches_);
+        int depth = 0;
+        for (std::size_t end = pos_; end < line_.size(); ++end) {
+            switch (PieceCharOf(line_[end])) {
+            case PieceChar::Plain: break;
+            case PieceChar::OpenRound:
+            case PieceChar::OpenList: ++depth; break;
+            case PieceChar::CloseRound:
+            case PieceChar::CloseList: --depth; break;
+            case PieceChar::End:
+                if (depth <= 0) return end;
+                break;
+            }
+        }
+        return line_.size();
+    }
+
+    std::string_view line_;
+    const std::uint32_t* matches_;
+    std::size_t pos_ = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -116,19 +154,9 @@
         matches = cache_.MatchesOf(list->Owner());
         lineMatches = matches->data() + (line.data() - list->Owner()->data());
     }
-    Cursor c(line);
-    while (!Halted() && !c.AtEnd()) {
-        // A piece of blanks holds no command (the normalizer ends every
-        // command with " ; ", so one follows most lines); it is not looked up.
-        std::string_view piece;
-        if (lineMatches) {
-            const std::size_t end = BalancedEnd(line, c.pos, ';', lineMatches);
-            piece = line.substr(c.pos, end - c.pos);
-            c.pos = end < line.size() ? end + 1 : end;
-        } else {
-            piece = NextPiece(c);
-        }
-        if (IsBlank(piece)) continue;
+    PieceReader pieces(line, lineMatches);
+    std::string_view piece;
+    while (!Halted() && pieces.Next(piece)) {
         if (!RunPiece(piece, line)) return false;
         // A call for a value took the rest of the line along; it runs once
         // the value is there.
@@ -142,6 +170,8 @@
 // its lists, calls the procedure for its value: "fd double(50)". Of calls
 // inside the arguments of another the innermost goes first, and of calls
 // side by side the leftmost, so "fib(n - 1) + fib(n - 2)" calls from the left.
+// Read from left to right that is the first call to close, so one pass finds
+// it, and calls nested deeply cost no C++ stack.
 std::optional<LineDispatcher::ValueCall> LineDispatcher::FindValueCall(std::string_view piece,
                                                                        bool skipWord) const {
     if (piece.find('(') == std::string_view::npos) return std::nullopt;
@@ -151,29 +181,43 @@
         while (pos < piece.size() && IsWordChar(piece[pos]))
             ++pos;
     }
+    ValueCall call;       // the call opened last; none yet while its procedure is -1
+    std::size_t open = 0; // where its arguments start
+    int depth = 0;        // the parentheses open since then, its own included
     int lists = 0;
     for (; pos < piece.size(); ++pos) {
-        const char c = piece[pos];
-        if (c == '[' || c == '{') ++lists;
-        if ((c == ']' || c == '}') && lists > 0) --lists;
-        if (c != '(' || lists > 0) continue;
-        std::size_t start = pos;
-        while (start > 0 && IsWordChar(piece[start - 1]))
-            --start;
-        if (start == pos || (piece[start] >= '0' && piece[start] <= '9')) continue;
-        const int procedure = screen_.Procedures().FindProcedure(piece.substr(start, pos - start));
-        if (procedure < 0) continue;
-        const std::size_t open = pos + 1;
-        const std::size_t close = ClosingParenthesis(piece, open);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view inside = piece.substr(open, close - open);
-        if (const std::optional<ValueCall> inner = FindValueCall(inside, false)) {
-            ValueCall call = *inner;
-            call.start += open;
-            call.end += open;
+        switch (PieceCharOf(piece[pos])) {
+        case PieceChar::OpenList: ++lists; break;
+        case PieceChar::CloseList:
+            if (lists > 0) --lists;
+            break;
+        case PieceChar::OpenRound: {
+            ++depth;
+            if (lists > 0) break;
+            std::size_t start = pos;
+            while (start > 0 && IsWordChar(piece[start - 1]))
+                --start;
+            if (start == pos || (piece[start] >= '0' && piece[start] <= '9')) break;
+            const int procedure =
+                screen_.Procedures().FindProcedure(piece.substr(start, pos - start));
+            if (procedure < 0) break;
+            // An outermost call left open is not made, nor is any call inside
+            // it; when it closes, every call inside it closes before it.
+            if (call.procedure < 0 && ClosingParenthesis(piece, pos + 1) == std::string_view::npos)
+                return std::nullopt;
+            call.procedure = procedure;
+            call.start = start;
+            open = pos + 1;
+            depth = 1;
+            break;
+        }
+        case PieceChar::CloseRound:
+            if (call.procedure < 0 || --depth > 0) break;
+            call.arguments = piece.substr(open, pos - open);
+            call.end = pos + 1;
             return call;
-        }
-        return ValueCall{procedure, std::string(inside), start, close + 1};
+        default: break;
+        }
     }
     return std::nullopt;
 }
@@ -182,7 +226,8 @@
 std::size_t LineDispatcher::ClosingParenthesis(std::string_view text, std::size_t from) {
     int depth = 1;
     for (std::size_t k = from; k < text.size(); ++k) {
-        depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
+        const PieceChar kind = PieceCharOf(text[k]);
+        depth += kind == PieceChar::OpenRound ? 1 : kind == PieceChar::CloseRound ? -1 : 0;
         if (depth == 0) return k;
     }
     return std::string_view::npos;
@@ -316,14 +361,10 @@
         return commands;
     }
     const SharedText owner = std::make_shared<const std::string>(std::move(normalized));
-    const std::string_view text = *owner;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = BalancedEnd(text, start, ';');
-        if (const std::string_view command = text.substr(start, end - start); !IsBlank(command))
-            commands.push_back(Parse(command, owner));
-        start = end < text.size() ? end + 1 : end;
-    }
+    PieceReader pieces(*owner);
+    std::string_view command;
+    while (pieces.Next(command))
+        commands.push_back(Parse(command, owner));
     return commands;
 }
 
